The fuzz target checks runs of reals in one function and runs of integers and logicals in another, and both carry the same comparison: copy the input into values, fill one text a value at a time and another with the run call, then compare them with a margin of eight "#" behind the last field. The second one also tells logicals from integers by the size of the element type. State the output comparison once, for reals, integers and logicals alike, so that it cannot drift apart between them. What gets checked, and what counts as a finding, must stay the same.

The present check_output and check_integer_like_output are the same test written twice. Each copies the bytes into a std::vector<T>, builds the text one with a call per value and the text run with a single call, and traps when one followed by eight "#" characters differs from run. Only the editing functions that are called in the middle differ. If someone widens the margin or changes the comparison in one function, the other keeps the old rule without any warning, and a fuzz target that has become weaker for one value type still looks healthy.

The second function has a further awkwardness. It asks twice whether sizeof(T) == 1, once inside the loop and once for the run, and takes a yes to mean logical. This is right for the two types it is called with, std::int32_t and std::int8_t, but the size of an element is an indirect way to say which pair of functions is under test. The call site already knows the answer, because it builds an 'I' edit for one call and an 'L' edit for the other.

I therefore keep a single check_output and pass it the two functions to compare: single, which writes one value, and whole, which writes the run. The declarations in edit_output.h make this easy. Every per-value function there takes the destination, the edit and a value and returns int, and every run function takes the destination, the edit, a pointer and a count and returns void. The only variation is the type of the value: out_integer takes std::int64_t although the run holds std::int32_t, and out_logical takes bool although the run holds std::int8_t. A second template parameter, Arg, carries that type.

I also consider leaving both functions in place and moving only the copying of the bytes into a helper. That would still leave the margin, the comparison and the sizeof branches where they are, and those are the parts that matter most. Generic callables with lambdas would work too, but out_real and out_reals are overloaded for float and double, so each would need a wrapper that only forwards its arguments. With plain function pointer parameters and both template arguments written out, the parameter types select the right overload, and the four calls read alike.

The conversion of a logical needs care. Today the loop passes v[i] != 0 to out_logical, and the header says that any value but 0 is true. A static_cast from std::int8_t to bool gives exactly that. For the bytes 0 and 2, the present lines pass false and then true, and the new lines pass false and then true as well, while out_logicals still receives the raw bytes 0 and 2. For integers the cast widens to std::int64_t and keeps the value, as the implicit conversion does now, and for float and double it changes nothing.

The sizes stay the same too. Take five input bytes and an 'I' edit of width 4. Both the present and the new lines form one std::int32_t, since 5 / 4 is 1, and leave the fifth byte unused. The text one has 4 characters and run has 12, and the last 8 of those must still be "#" after the run call. With fewer than four bytes there are no values, so the loop does nothing, the run function is called with a count of 0, and the margin alone is compared.

The order of the checks does not change either: integers before logicals when bit 3 of the first byte is set, and otherwise float before double for the output, with the input checks after them. An existing corpus therefore keeps its meaning, because no option byte is read differently. The input side has a different shape, since it has to deal with result codes and early stops, so I leave it alone.

No new test is needed, because this code is itself the check. What is worth confirming is that the target compiles with the overloaded names passed as function pointers, and that a short run over inputs with bit 3 set and with it clear reaches all four output calls. Temporarily altering one byte of run before the comparison should make each of those calls trap.

@@ -22,36 +22,19 @@
 
 namespace {
 
-template <class T>
-void check_output(const DataEdit& e, std::string_view bytes) {
+// One call of `single` per value against one call of `whole` for the run: the same
+// bytes, and nothing written past the last field. Arg is the type in which `single`
+// takes a value of the run (bool for a logical: any value but 0 is true).
+template <class T, class Arg>
+void check_output(const DataEdit& e, std::string_view bytes,
+                  int (*single)(char*, const DataEdit&, Arg),
+                  void (*whole)(char*, const DataEdit&, const T*, std::size_t)) {
   std::vector<T> v(bytes.size() / sizeof(T));
   if (!v.empty()) std::memcpy(v.data(), bytes.data(), v.size() * sizeof(T));
   const std::size_t w = static_cast<std::size_t>(e.width);
   std::string one(v.size() * w, '#'), run(v.size() * w + 8, '#');
-  for (std::size_t i = 0; i < v.size(); ++i) out_real(one.data() + i * w, e, v[i]);
-  out_reals(run.data(), e, v.data(), v.size());
-  if (one + "########" != run) __builtin_trap();
-}
-
-// Integers and logicals: out_integers and out_logicals against one call per value.
-template <class T>
-void check_integer_like_output(const DataEdit& e, std::string_view bytes) {
-  std::vector<T> v(bytes.size() / sizeof(T));
-  if (!v.empty()) std::memcpy(v.data(), bytes.data(), v.size() * sizeof(T));
-  const std::size_t w = static_cast<std::size_t>(e.width);
-  std::string one(v.size() * w, '#'), run(v.size() * w + 8, '#');
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if constexpr (sizeof(T) == 1) {
-      out_logical(one.data() + i * w, e, v[i] != 0);
-    } else {
-      out_integer(one.data() + i * w, e, v[i]);
-    }
-  }
-  if constexpr (sizeof(T) == 1) {
-    out_logicals(run.data(), e, v.data(), v.size());
-  } else {
-    out_integers(run.data(), e, v.data(), v.size());
-  }
+  for (std::size_t i = 0; i < v.size(); ++i) single(one.data() + i * w, e, static_cast<Arg>(v[i]));
+  whole(run.data(), e, v.data(), v.size());
   if (one + "########" != run) __builtin_trap();
 }
 
@@ -95,13 +78,13 @@
   const std::string_view rest = in.rest();
   if (a & 8) {
     DataEdit i{'I', e.width, (c & 16) ? static_cast<int>(c % 5) : -1, -1, 0};
-    check_integer_like_output<std::int32_t>(i, rest);
+    check_output<std::int32_t, std::int64_t>(i, rest, out_integer, out_integers);
     const DataEdit l{'L', e.width, -1, -1, 0};
-    check_integer_like_output<std::int8_t>(l, rest);
+    check_output<std::int8_t, bool>(l, rest, out_logical, out_logicals);
     return 0;
   }
-  check_output<float>(e, rest);
-  check_output<double>(e, rest);
+  check_output<float, float>(e, rest, out_real, out_reals);
+  check_output<double, double>(e, rest, out_real, out_reals);
   check_input<float>(e, rest);
   check_input<double>(e, rest);
   return 0;
